The meter manager tests barely look at the payloads a meter holds: they compare counts. They also ignore the documented limit on payloads for a manager that is missing a configured meter. That limit stops memory growing while such a cycle stays open, so a regression would go unnoticed. Cover it: the oldest payloads are kept, the limit applies per meter and per cycle, and wake-ups, counters and stops are unaffected. Show that a complete manager has no such limit and starts its next cycle empty, and that an idle or stopping manager hands nothing over. Where payload counts are checked today, check the content too.

The contract in MeterMgr.h is the starting point. A manager that lacks one of its configured meters can never complete a cycle, so its meters could collect payloads for as long as triggers arrive. The header therefore sets kMaxUpdatesPerIncompleteCycle, which is 16, as the most payloads one meter takes in such a cycle. It adds that wake-ups and counters go on as before when further payloads are refused. I want tests that fail if any part of that promise breaks.

The existing payload checks are too weak for this. After two triggers for MeterA, the cycle test reads the pending payloads and only compares the size with 2. The key test does the same for each meter against c.updates. A count cannot tell which payloads were kept, and for a limit that is the main question: keeping the first 16 and keeping the last 16 both give a size of 16.

So the first thing I need is a way to compare content. The text field suits this, because payload() takes it as its third argument and getAsyncUpdates copies the pending payloads oldest first. A small fixture helper, payloadTexts, returns those texts in order. Reading does not consume anything, so I can call it several times within one cycle.

The cycle test shows the gain. It sends the default text "app" and then "other". Under the present check, a meter that returned them in reverse order, or returned "app" twice, would still pass with a size of 2. With the texts compared, only "app" followed by "other" passes. The later check that the payloads are gone after the reset keeps its meaning, because an empty list of texts means an empty list of payloads.

In the key test I compare each meter's texts with a vector that repeats "app" the expected number of times. For id 13, MeterD must hold "app" twice, and every other meter must hold an empty vector. The size is still part of that comparison, so the old check is not weakened.

The key test also ends each cycle by hand: it takes mMutex, calls reset and sets the state to idle. The limit test needs the same sequence between its two rounds, and the header requires mMutex to be held around reset. I move the sequence into the helper endCycle, with its comment, instead of writing it twice. The lock is released when the helper returns rather than at the end of the loop iteration, which makes no difference because nothing follows it in the loop body.

The main limit test uses MeterA, MeterB and the unregistered NoSuchMeter. It sends exactly kMaxUpdatesPerIncompleteCycle numbered triggers to MeterA and expects all of them to be held, which fixes the lower side of the boundary. It then sends three more and expects the same list. With the constant at 16, the first round leaves "first0" to "first15" in place, and "late0" to "late2" never appear. A limit that is off by one in either direction fails one of these two checks.

A limit shared by the whole manager would be a plausible mistake, so MeterB gets one trigger after MeterA is full and must hold it. The counters then have to read collecting, 2 started and 2 received. That shows that the refused payloads neither woke MeterA again nor upset the count.

A stop must still reach a full meter. The stop payload sets a flag and queues nothing, so it has no need of room. I check that MeterA has no stop notification before stopMeters and has one afterwards, while its texts stay the same.

All of this runs twice on the same manager. If the number of payloads handed over were not cleared by reset, the second round would find MeterA already full and its list would be empty. I prefer this to reading the mUpdates field of the helper, because the field is bookkeeping and the payloads in the meter are what the limit is about. The same loop shows that each meter runs once per cycle, so collects must be 2 for both meters at the end.

A meter listed twice under one key deserves its own case. MeterD with two entries for id 13 receives two payloads per trigger, so the limit has to count payloads and not triggers. Sixteen triggers would produce 32 payloads, and only the first 16 may be held, that is, the first eight texts twice each. The expected list takes sent[i / 2] for each position up to the limit, so it follows the constant if that ever changes. I pair MeterD with NoFwkMeter, so a meter that is registered but cannot be used also makes the manager incomplete.

The opposite case matters just as much. A manager with all its meters must not lose payloads, because its cycle can complete and the receiver reads them. I send four more triggers than the limit to MeterA and expect all 20 texts. Then I trigger MeterB and wait for the delivery. A second cycle on the same manager must hold only its own 20 texts, which shows that nothing carries over. I wait for the counters to return to zero before I check that the meter is empty, since the receiver is called before the reset.

The test for idle and stopping managers currently checks the counters and that no helper is pending. A manager that queued the payload without waking the meter would pass both checks. The header says that only a collecting manager hands payloads over, so I add a check that the meter holds none in either state.

I leave timing to the waits that the tests already use. startMeters hands payloads over before it returns, so the texts can be read at once, while reports come from the meter threads and need waitUntil. The second wake-up of a meter may come just after its report, when its thread is probably still on its way back to the wait. The thread's ready flag is never cleared, so that wake-up should be taken and not refused.

@@ -1,5 +1,6 @@
 // The meter manager with meters from the test meter library: collection cycles, key matching,
-// missing meters, stops, refused wake-ups, the ready latch and deletion during a cycle.
+// missing meters, the payloads held during a cycle and their limit, stops, refused wake-ups, the
+// ready latch and deletion during a cycle.
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,37 @@
         return mgr;
     }
 
+    // The texts of the payloads the meter holds, oldest first. Reading them leaves them pending.
+    static std::vector<std::string> payloadTexts(Meter* meter) {
+        std::vector<AsyncTriggerPayload> updates;
+        meter->getAsyncUpdates(updates);
+        std::vector<std::string> texts;
+        for (const AsyncTriggerPayload& update : updates) {
+            texts.push_back(update.text);
+        }
+        return texts;
+    }
+
+    // Sends `n` triggers whose texts are `prefix` followed by 0, 1, ... and returns those texts in
+    // the order sent, so that a test can tell which payloads a meter kept.
+    static std::vector<std::string> sendNumbered(MeterMgr& mgr, uint32_t id,
+                                                 const std::string& prefix, size_t n) {
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < n; ++i) {
+            sent.push_back(prefix + std::to_string(i));
+            mgr.startMeters(payload(id, lm::test::kType, sent.back()), false);
+        }
+        return sent;
+    }
+
+    // Ends an open cycle by hand. The lock covers both steps, so that the reset and the return to
+    // idle appear to the meter threads as one. Call it once every woken meter has reported.
+    static void endCycle(MeterMgr& mgr) {
+        lm::PosixMutexLock lock(mgr.mMutex);
+        mgr.reset();
+        mgr.mState = MeterMgr::kIdle;
+    }
+
     const FeatureInfo mNoMeters;
     std::unique_ptr<FeatureState> mState;
     std::unique_ptr<lm::test::TestMetaMeter> mReceiver;
@@ -74,9 +106,7 @@
     // Counters lists state, started and received in that order. Both counts stay at 1 although A
     // has now been triggered twice.
     EXPECT_EQ(counters(*mgr), (Counters{1, 1, 1}));
-    std::vector<AsyncTriggerPayload> updates;
-    a->getAsyncUpdates(updates);
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(payloadTexts(a), (std::vector<std::string>{"app", "other"}));
     EXPECT_TRUE(mReceiver->deliveries().empty());
 
     mgr->startMeters(payload(11), false);
@@ -90,8 +120,7 @@
     EXPECT_EQ(mControl->collects(a), 1u);
     EXPECT_EQ(mControl->collects(b), 1u);
     // The reset after the cycle: payloads dropped, stop sent.
-    a->getAsyncUpdates(updates);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(payloadTexts(a).empty());
     EXPECT_TRUE(a->hasStopNotification());
     EXPECT_EQ(mReceiver->metersWithoutUpdates(), 0);
     ASSERT_EQ(mControl->records().size(), 2u);
@@ -140,17 +169,13 @@
         // 1.
         EXPECT_EQ(counters(*mgr).started, c.woken >= 0 ? 1u : 0u);
         for (size_t i = 0; i < mgr->mMeters.size(); ++i) {
-            std::vector<AsyncTriggerPayload> updates;
-            mgr->mMeters[i]->getAsyncUpdates(updates);
-            EXPECT_EQ(updates.size(), static_cast<int>(i) == c.woken ? c.updates : 0u) << i;
+            const size_t expected = static_cast<int>(i) == c.woken ? c.updates : 0u;
+            EXPECT_EQ(payloadTexts(mgr->mMeters[i]), std::vector<std::string>(expected, "app"))
+                << i;
         }
         // End the cycle once the woken meter has reported.
         ASSERT_TRUE(waitUntil([&] { return lm::test::noMeterRunning(*mgr); }));
-        // Held to the end of the iteration, so that the reset and the return to idle appear to the
-        // meter threads as one step.
-        lm::PosixMutexLock lock(mgr->mMutex);
-        mgr->reset();
-        mgr->mState = MeterMgr::kIdle;
+        endCycle(*mgr);
     }
 }
 
@@ -198,6 +223,92 @@
     }
 }
 
+// The cycle of a manager short of a meter stays open while triggers keep coming, so the payloads
+// each of its meters takes in one cycle are limited.
+TEST_F(MeterMgrTest, ManagerWithAMissingMeterLimitsThePayloadsOfACycle) {
+    constexpr size_t kLimit = MeterMgr::kMaxUpdatesPerIncompleteCycle;
+    const FeatureInfo info = featureInfo("Feat", {meterInfo("MeterA", {trigger(10, true)}),
+                                                  meterInfo("MeterB", {trigger(11, false)}),
+                                                  meterInfo("NoSuchMeter", {trigger(12, false)})});
+    auto mgr = makeMgr(info);
+    ASSERT_EQ(mgr->mMeters.size(), 2u);
+    Meter* a = mgr->mMeters[0];
+    Meter* b = mgr->mMeters[1];
+    // The second round finds the whole limit free again: it holds for one cycle.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        lm::test::setState(*mgr, MeterMgr::kCollecting);
+        const std::vector<std::string> kept = sendNumbered(*mgr, 10, round, kLimit);
+        EXPECT_EQ(payloadTexts(a), kept);  // the limit itself is still within reach
+        sendNumbered(*mgr, 10, "late", 3);
+        EXPECT_EQ(payloadTexts(a), kept);  // the oldest stay, the late ones are not taken
+        // A being full takes no room from B.
+        mgr->startMeters(payload(11), false);
+        EXPECT_EQ(payloadTexts(b), std::vector<std::string>{"app"});
+        // Wake-ups and counters go on as if there were no limit.
+        ASSERT_TRUE(waitUntil([&] { return lm::test::noMeterRunning(*mgr); }));
+        EXPECT_EQ(counters(*mgr), (Counters{MeterMgr::kCollecting, 2, 2}));
+        // The stop payload queues nothing and so reaches a full meter too.
+        EXPECT_FALSE(a->hasStopNotification());
+        mgr->stopMeters();
+        EXPECT_TRUE(a->hasStopNotification());
+        EXPECT_EQ(payloadTexts(a), kept);
+        endCycle(*mgr);
+        EXPECT_TRUE(payloadTexts(a).empty());
+        EXPECT_TRUE(payloadTexts(b).empty());
+    }
+    EXPECT_EQ(mControl->collects(a), 2u);
+    EXPECT_EQ(mControl->collects(b), 2u);
+    EXPECT_TRUE(mReceiver->deliveries().empty());
+}
+
+// The limit counts payloads and not triggers: a meter listed twice under one key takes two for
+// each trigger. The missing meter is one that is registered but has no MeterFwk.
+TEST_F(MeterMgrTest, PayloadLimitCountsBothPayloadsOfAMeterListedTwice) {
+    constexpr size_t kLimit = MeterMgr::kMaxUpdatesPerIncompleteCycle;
+    const FeatureInfo info =
+        featureInfo("Feat", {meterInfo("MeterD", {trigger(13, true), trigger(13, false)}),
+                             meterInfo("NoFwkMeter", {trigger(11, false)})});
+    auto mgr = makeMgr(info);
+    ASSERT_EQ(mgr->mMeters.size(), 1u);
+    lm::test::setState(*mgr, MeterMgr::kCollecting);
+    const std::vector<std::string> sent = sendNumbered(*mgr, 13, "app", kLimit);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kLimit; ++i) {
+        expected.push_back(sent[i / 2]);
+    }
+    EXPECT_EQ(payloadTexts(mgr->mMeters[0]), expected);
+    EXPECT_EQ(counters(*mgr).started, 1u);
+}
+
+// With every meter present the cycle can complete, so no payload is refused, and the next cycle
+// begins with none of the last one's.
+TEST_F(MeterMgrTest, CompleteManagerKeepsEveryPayloadUntilItsCycleEnds) {
+    constexpr size_t kCount = MeterMgr::kMaxUpdatesPerIncompleteCycle + 4;
+    const FeatureInfo info = featureInfo("Feat", {meterInfo("MeterA", {trigger(10, true)}),
+                                                  meterInfo("MeterB", {trigger(11, false)})});
+    auto mgr = makeMgr(info);
+    ASSERT_EQ(mgr->mMeters.size(), 2u);
+    Meter* a = mgr->mMeters[0];
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        lm::test::setState(*mgr, MeterMgr::kCollecting);
+        const std::string prefix = "cycle" + std::to_string(cycle) + "-";
+        const std::vector<std::string> sent = sendNumbered(*mgr, 10, prefix, kCount);
+        EXPECT_EQ(payloadTexts(a), sent);
+        // B has not been triggered yet, so this cycle cannot have been delivered.
+        EXPECT_EQ(mReceiver->deliveries().size(), cycle - 1);
+        mgr->startMeters(payload(11), false);
+        ASSERT_TRUE(mReceiver->waitDeliveries(cycle));
+        EXPECT_EQ(mReceiver->deliveries().back(), mgr->mMeters);
+        // The reset follows the delivery, so it has to be waited for.
+        ASSERT_TRUE(waitUntil([&] { return counters(*mgr) == Counters{0, 0, 0}; }));
+        EXPECT_TRUE(payloadTexts(a).empty());
+    }
+    EXPECT_EQ(mControl->collects(a), 2u);
+    EXPECT_EQ(mReceiver->metersWithoutUpdates(), 0);
+}
+
 // A meter whose collect throws still counts as having reported. Both kinds are covered: a
 // std::exception, whose text is logged, and another thrown type, which is logged without any text.
 TEST_F(MeterMgrTest, ExceptionsFromCollectDoNotStopTheCycle) {
@@ -290,6 +401,7 @@
         mgr->startMeters(payload(10), false);
         EXPECT_EQ(counters(*mgr), (Counters{state, 0, 0}));
         EXPECT_FALSE(lm::test::anyPending(*mgr));
+        EXPECT_TRUE(payloadTexts(mgr->mMeters.at(0)).empty());  // nor is the payload queued
     }
 }
 
